When a spinner test fails, its output says too little to find the cause. The yaw check prints only the gap to the expected yaw, so an overshoot and an undershoot look alike, and a parameterised case is shown as raw bytes. An error thrown in a component's callback is logged by the engine, but the failure never mentions it. A run time that does not divide into whole frames, or a frame too long for the engine, is also blamed on the spinner. Failures should state the angles, the case and any logged errors, and unsuitable run times should be reported as such.

These tests spin an object for a known time and compare the angle reached with one worked out by hand. The comparisons themselves are sound, so I want to leave their values and tolerances alone. The weakness is what a developer learns when one of them fails, which at present is often a single number with no context.

The yaw check shows this best. It takes the smaller of the direct gap and 360 minus that gap, then compares the result with 0. Suppose 90 is expected. A yaw of 80 gives a gap of 10, and so does a yaw of 100, so both failures report a difference of 10 from 0. One spinner is too slow and the other too fast, yet the output is the same. With the new message the first says that the yaw is 80 where 90 was expected, and the second says 100.

I could replace this check with a custom assertion that knows about circles, but that would mean restating the comparison and its tolerance. Streaming a message onto the existing `EXPECT_NEAR` keeps the comparison exactly as it is and only adds text on failure. The tilted-axis check gets the same treatment: it prints both up vectors, since the distance between them does not say which way the axis went.

The second gap is errors. The engine catches an error that escapes a component callback, logs it and carries on with the frame. A spinner whose `Update` throws therefore never moves, and the only symptom here is a wrong angle. The fixture already records log lines, so the cause is available in the test but is not reported.

I therefore give `SpinnerTest` a method, `SpinReport`, which returns the object's Euler angles followed by each line logged at error level. The spinning tests pass it to `SCOPED_TRACE` after the run, so it accompanies whichever later check fails. It has to come after the run, because the trace text is built at the point where the macro stands; placed earlier, it would show the starting pose and an empty log.

I considered asserting that no error is logged at all. That would be a new requirement on everything the engine does during a frame, and I would first have to check that every part of it stays quiet at error level. Reporting the errors beside a failed angle gives the diagnosis without that assumption. Information and warning lines are left out so that the report stays short.

The parameterised cases have a related problem. `RotatorCase` and `ObstacleCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. I add a friend `PrintTo` to each. A friend defined inside the struct is found by argument-dependent lookup whether or not the struct sits in the unnamed namespace, and both structs remain aggregates, so brace initialisation still works. The rotator case for 1.8 s then reads as "1.8 s in frames of 0.02 s, yaw 90".

`RunFor` has a quieter fault. It rounds to the nearest frame, which is right for absorbing float division error, but it also accepts times that do not fit. With 1 s and frames of 0.3 s, the quotient is about 3.33, so 3 frames run and only 0.9 s passes. At 50 degrees a second that is 45 degrees instead of 50, and the failure points at the component although the test's own input is wrong. The new check compares 3 times 0.3 with 1 and says that 1 s is not a whole number of frames.

Long frames are the other way to lose time. The engine clamps a frame to `kMaxFrameDeltaUs`, which is 333333 microseconds. Asking for 1.8 s in frames of 0.45 s gives exactly 4 frames and so passes the first check, but only about 1.33 s of game time goes by. A separate `EXPECT_LE` on the frame length catches this and explains it. I use the engine's constant instead of a copied number so that the two cannot drift apart.

The tolerance on the whole-frame check needs care. It has to absorb float rounding, as in 90 frames of 0.02 s against 1.8 s, while rejecting a real mismatch. I take 1e-4 s, which is 0.005 degrees at 50 degrees a second, well below the 0.05 degrees that the angle checks allow. The calls with 1 s and 1.02 s at 0.02 s come to 50 and 51 frames, so they pass. Both checks are non-fatal, so the run goes on and the later angle failure still appears next to the explanation.

In the rigid body test the trace shows the object's angles, but the last angle check compares the body with the object. When those disagree, the body's own orientation is what is missing, so I print its Euler angles there. A small helper, `XyzText`, formats a `Vec3` for all of these messages and for the obstacle case, which keeps the layout uniform.

Text that appears only on failure can break unnoticed, so the report deserves a test of its own. It logs one information line and one error line, then checks that the error is in the report and the information line is not. I log directly instead of adding a component that throws, because the exact wording the engine gives a caught error is not this file's concern. I also avoid comparing the whole string, since the printed angles could include a signed zero.

@@ -5,6 +5,10 @@
  * frames.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fish/rotating.h"
 #include "fish/rotation_obstacles.h"
@@ -18,13 +22,36 @@
 
 namespace {
 
-class SpinnerTest : public EngineTest {};
+// The components of a vector, for failure messages.
+std::string XyzText(Vec3 v) {
+    std::ostringstream out;
+    out << v.x << ", " << v.y << ", " << v.z;
+    return out.str();
+}
 
-// Runs `seconds` of game time as whole frames of `frameSeconds`.
+class SpinnerTest : public EngineTest {
+  protected:
+    // Where the object ended up and the errors logged so far, for failure messages. The engine
+    // catches an error that escapes a callback, logs it and goes on with the frame, so without the
+    // log a spinner whose Update throws would show only as a wrong angle.
+    std::string SpinReport(const Transform& object) const {
+        std::string report = "the object ended at euler angles " + XyzText(object.eulerAngles());
+        for (const LogLine& line : log.Lines())
+            if (line.level == LogLevel::Error) report += "\nlogged error: " + line.text;
+        return report;
+    }
+};
+
+// Runs `seconds` of game time as whole frames of `frameSeconds`. Times that cannot be run that way
+// fail here, as the wrong angle they lead to would look like the spinner's fault.
 void RunFor(float seconds, float frameSeconds) {
     // Adding a half rounds to the nearest frame. Float division can land just under a whole
     // number, as 1.8 / 0.02 may just miss 90, and plain truncation would then drop a frame.
     const int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
+    EXPECT_NEAR(static_cast<float>(frames) * frameSeconds, seconds, 1e-4f)
+        << seconds << " s is not a whole number of frames of " << frameSeconds << " s";
+    EXPECT_LE(frameSeconds, static_cast<float>(kMaxFrameDeltaUs) / 1e6f)
+        << "the engine clamps longer frames, so less than " << seconds << " s of game time passes";
     for (int i = 0; i < frames; ++i) Engine::FrameSeconds(frameSeconds);
 }
 
@@ -32,6 +59,11 @@
     float frameSeconds;
     float seconds;
     float yaw;  // expected, degrees in [0, 360)
+
+    // Names the case in a failure, which would otherwise show its raw bytes.
+    friend void PrintTo(const RotatorCase& c, std::ostream* os) {
+        *os << c.seconds << " s in frames of " << c.frameSeconds << " s, yaw " << c.yaw;
+    }
 };
 
 class RotatorTest : public SpinnerTest, public ::testing::WithParamInterface<RotatorCase> {};
@@ -44,8 +76,10 @@
     auto spinner = GameObject::Create("Starfish")->AddComponent<Rotator>();
     RunFor(c.seconds, c.frameSeconds);
     const float yaw = spinner->transform().localEulerAngles().y;
+    SCOPED_TRACE(SpinReport(spinner->transform()));
     // A whole turn reads as 0 or just under 360.
-    EXPECT_NEAR(std::min(std::abs(yaw - c.yaw), 360.0f - std::abs(yaw - c.yaw)), 0.0f, 0.05f);
+    EXPECT_NEAR(std::min(std::abs(yaw - c.yaw), 360.0f - std::abs(yaw - c.yaw)), 0.0f, 0.05f)
+        << "the yaw is " << yaw << " where " << c.yaw << " was expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotatorTest,
@@ -59,10 +93,12 @@
     spinner->transform().SetRotation(Quat::Euler(30.0f, 0.0f, 0.0f));
     const Vec3 axis = spinner->transform().up();
     RunFor(1.0f, 0.02f);
+    SCOPED_TRACE(SpinReport(spinner->transform()));
     // An unchanged up vector shows the turn is about the object's own up; a turn about world y
     // would swing it round. A spinner that never moved would pass this too, so the next check asks
     // for the 50 degrees of one second.
-    EXPECT_NEAR(Distance(spinner->transform().up(), axis), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(spinner->transform().up(), axis), 0.0f, 1e-5f)
+        << "up is " << XyzText(spinner->transform().up()) << " where " << XyzText(axis) << " was expected";
     EXPECT_NEAR(Quat::Angle(spinner->transform().rotation(), Quat::Euler(30.0f, 0.0f, 0.0f)), 50.0f, 0.05f);
 }
 
@@ -73,6 +109,12 @@
     // The total turn from the identity. Each case sets one axis and stays under 180 degrees,
     // beyond which the angle between two rotations would shrink again.
     float expectedDegrees;
+
+    // Names the case in a failure, which would otherwise show its raw bytes.
+    friend void PrintTo(const ObstacleCase& c, std::ostream* os) {
+        *os << c.frames << " frames of " << c.frameSeconds << " s with angles "
+            << XyzText(c.perFrameSetting) << ", turn " << c.expectedDegrees;
+    }
 };
 
 class RotationObstaclesTest : public SpinnerTest, public ::testing::WithParamInterface<ObstacleCase> {};
@@ -84,6 +126,7 @@
     obstacle->yAngle = c.perFrameSetting.y;
     obstacle->zAngle = c.perFrameSetting.z;
     for (int i = 0; i < c.frames; ++i) Engine::FrameSeconds(c.frameSeconds);
+    SCOPED_TRACE(SpinReport(obstacle->transform()));
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), obstacle->transform().rotation()), c.expectedDegrees, 0.05f);
 }
 
@@ -108,11 +151,23 @@
     // One frame per physics step: each frame's turn reaches the body at the next step.
     RunFor(1.02f, 0.02f);
     const Vec3 euler = object->transform().eulerAngles();
+    SCOPED_TRACE(SpinReport(object->transform()));
     EXPECT_NEAR(euler.x, 20.0f, 0.05f);
     // 51 frames ran, but the last one's turn is still waiting for a step, so 50 turns of 0.8
     // degrees have landed: 40 on top of the starting 10.
     EXPECT_NEAR(euler.y, 10.0f + 40.0f, 0.05f);
     EXPECT_NEAR(euler.z, 0.0f, 0.05f);
-    EXPECT_NEAR(Quat::Angle(body->rotation(), object->transform().rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(body->rotation(), object->transform().rotation()), 0.0f, 1e-3f)
+        << "the body is at euler angles " << XyzText(body->rotation().EulerAngles());
     EXPECT_FLOAT_EQ(spin->speed(), 40.0f);
 }
+
+// The report is read only when another check fails, so a fault in it would go unnoticed there.
+TEST_F(SpinnerTest, TheFailureReportListsErrorsButNotInformation) {
+    auto object = GameObject::Create("Starfish");
+    Log::Info("the tide turns");
+    Log::Error("the shell is stuck");
+    const std::string report = SpinReport(object->transform());
+    EXPECT_NE(report.find("\nlogged error: the shell is stuck"), std::string::npos) << report;
+    EXPECT_EQ(report.find("the tide turns"), std::string::npos) << report;
+}
